When the program is ended from outside, by Ctrl+C in its terminal, by a plain kill, or by its terminal closing, it dies on the spot: instruments, window place, tab and screen are not saved and links are not stopped. SIGINT, SIGTERM and SIGHUP should end it the way closing the window does, from start-up onwards. The exit status should be 128 plus the signal's number, so that scripts can still tell an interrupted run from a finished one. A repeat of the same signal should end the program at once, and a signal that was ignored at launch should stay ignored.

At the end of main, the quitRequested signal is connected to QCoreApplication::exit(0), then application.start() runs and app.exec() supplies the return value. Nothing there deals with POSIX signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. Their default action therefore applies: the kernel ends the process in the middle of whatever it is doing, the event loop never returns and no destructor runs.

This matters because the application already has an orderly way out. Application::quit() saves the instruments, the window's place, the tab and the screen, stops every link and asks the event loop to end, without waiting for the instruments. Ctrl+Q and closing the window both use it. A user who starts the program from a terminal and presses Ctrl+C, or a supervisor that sends SIGTERM, gets none of that. What is missing is only a route from the signal to quit(), and main is the right place for it because it owns the event loop and the exit code.

I cannot call quit() from the signal handler itself. A handler may interrupt an allocation or a file write, and only async-signal-safe functions are allowed there, which excludes Qt and file saving. So passSignalOn only writes the signal's number as one byte into a pipe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end then wakes the event loop, and the lambda calls quit() as ordinary main-thread code. A QTimer polling a flag would also work, but it would add wake-ups for an event that happens at most once per run, and a delay before the reaction.

The timing of the installation needs some thought. I call catchEndSignals() just before application.start(), when the Application exists and start-up is about to begin. A signal that arrives during start() leaves its byte in the pipe, and the notifier picks it up once exec() runs. Before that point the default action stays, which suits me: start-up has not run yet, so there is no session to save. The notifier is a child of application, so it cannot outlive the object it calls.

Two details of the handler setup protect the user. With SA_RESETHAND the default action returns after the first delivery, so a second Ctrl+C still kills the program if the main thread is stuck and never reaches the notifier. It also limits the pipe to one byte per signal kind, so the write cannot block on a full pipe. Before installing anything, I read the current disposition and skip a signal set to SIG_IGN, because nohup ignores SIGHUP deliberately and taking it over would defeat that. Both descriptors get FD_CLOEXEC, so that programs the application launches do not inherit them.

The exit code needs its own handling, since quitRequested always ends the loop with 0. For a run that should write a screenshot, 0 means that the file was written, and an interrupted run must not claim that. I keep the signal number in endSignal and return 128 plus that number when it is set, otherwise the loop's own code. Take SIGTERM, number 15. Today the process is killed, and a shell reports 143 with nothing saved. Afterwards quit() runs, exec() returns 0 and main returns 143, so the shell sees the same number. For Ctrl+C, signal 2, the number is 130 in both cases.

One difference remains: a parent that inspects the wait status now sees a normal exit with 143 instead of death by signal. I accept that, because raising the signal again would have to wait until main's objects are destroyed, and the number already carries the information. If pipe() fails, no handler is installed and the signals behave as they do today. After the first byte is read the notifier is disabled, so a different signal arriving during shutdown neither calls quit() again nor changes the code.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is up, then expect exit status 143 and the saved state on disk. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window should still give 0.

@@ -2,13 +2,20 @@
  * Starts the program: it answers help and version requests, checks the options, builds the
  * application with its operator log and runs the event loop. Requests that need no display are
  * settled on the raw arguments before QApplication exists. A bad option ends the program with code
- * 1 and a message on stderr.
+ * 1 and a message on stderr. SIGINT, SIGTERM and SIGHUP, unless ignored at launch, end it the way
+ * closing the window does, with code 128 plus the signal's number.
  */
 #include <QApplication>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app_options.h"
 #include "app/application.h"
@@ -29,6 +36,36 @@
         }
     }
     return size;
+}
+
+// Carries a signal's number from its handler to the event loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only writes the number; the event loop does the rest.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that end a program to signalPipe; false when there is no pipe to be had, and
+// the signals then keep their default action.
+bool catchEndSignals() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // An ignored signal stays ignored: nohup, for one, relies on that.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction caught = {};
+        caught.sa_handler = passSignalOn;
+        sigemptyset(&caught.sa_mask);
+        // Caught once only: the same signal again ends a program that hangs.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &caught, nullptr);
+    }
+    return true;
 }
 
 // --help and --version, answered before any display is opened.
@@ -88,6 +125,20 @@
                      [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
     QObject::connect(&application, &orvex::Application::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
+    int endSignal = 0;  // the signal that ended the program, if one did
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                         [notifier, &application, &endSignal] {
+                             char byte = 0;
+                             if (::read(signalPipe[0], &byte, 1) != 1) return;
+                             notifier->setEnabled(false);
+                             endSignal = byte;
+                             application.quit();
+                         });
+    }
     application.start();
-    return app.exec();
+    const int code = app.exec();
+    // As a shell reports a program that a signal killed, so never 0 for an interrupted run.
+    return endSignal != 0 ? 128 + endSignal : code;
 }
